Leaving the chart-only view should give the main window back as it was before F11, and today it does so only in part. A control of the client area that was hidden beforehand appears when the view ends. A window that already covered the whole screen comes back at normal size. The keyboard focus does not return to the value box the user was typing in. Hidden controls should stay hidden, a full-screen window should stay full screen, and the focus should go back to the control that had it, provided that control can still take it. While the view is on, that focus should rest on the chart.

The chart-only view is meant to be a detour: F11 shows the chart alone, and F11 or Esc brings back the window the user left. The header promises the same, saying that the window returns as it was. setChartOnly keeps only part of that promise. It records windowState() before going full screen, but it records nothing about the controls it hides or about the keyboard focus, so on the way out it has to assume what the window looked like.

The first assumption is in the loop over client->children(). Each widget that shownWithChartOnly rejects gets setVisible(!on), in both directions. On leaving, that is setVisible(true) for the whole group, whatever each widget's state was on entering. Take a direct child of the client area that was explicitly hidden before F11. On entering, setVisible(false) changes nothing for it, and on leaving, setVisible(true) puts it on screen. I have not checked which controls the program hides in practice, but the loop is wrong for any that it does hide.

The second assumption is in the final else branch. It tests m_windowStateBeforeChartOnly for Qt::WindowMaximized and otherwise asks for WindowPresentation::Normal. If the recorded state is Qt::WindowFullScreen, for instance because the window system put the window there, the test gives zero and the window shrinks to normal size. Mapping the recorded state to a presentation in one small function, with full screen tested first, gives FullScreen for that input. A maximised state still gives Maximized and a plain one still gives Normal.

The third gap is the focus. Hiding the widget that holds the focus, or a parent of it, makes Qt pass the focus to the next widget in the tab chain. That widget may itself be hidden a moment later, so the focus can wander through several controls before it settles on one that stays. When the view ends, nothing moves it back. Someone typing a temperature in a box of Frame1 who presses F11 twice finds the next keystrokes going elsewhere. In the new code the window's focusWidget() is compared with the widgets about to hide and with their descendants. On a match it is remembered and Pic takes the focus before anything is hidden, so the wandering does not start.

The memory needs a place to live. New members of fCal would be the obvious choice, but they would change the class declaration for something that only this function reads. Dynamic properties suit the need: a mark on each control that the view hid, and a pointer on the client area to the control that had the focus. Both are cleared on leaving by setting an invalid QVariant, which removes a dynamic property, so a second round starts clean. The controls are probably built once and live as long as the window, so I am content with a plain QWidget pointer there.

The test for "was hidden" has to be isHidden() and not !isVisible(). A child of a window that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), entering the view on such a window would mark no control at all, and it would hide none if the mark decided the hiding. isHidden() reports whether the widget itself is hidden and does not depend on its parents, so it is right in both situations.

Order matters on both sides. On entering, the widgets to hide are collected first, the focus is dealt with second, and the hiding comes last. On leaving, the marked controls are shown before the focus is given back, because Qt should not be asked to focus a control whose panel is still hidden. If the focus was on a control that stays in the view, such as a layer switch, nothing is remembered and the focus is left alone. If the remembered box has been disabled meanwhile, setFocus() does nothing and the focus stays where it is in the view. I accept that, since a locked box cannot be typed into anyway.

One limit remains as it is today. If the program hides a marked control while the view is on, leaving the view shows that control again. The menu bar also keeps its plain setVisible(!on), because I know of nothing else that hides it.

Tests should hide one direct child of the client area, switch the view on and off, and expect isHidden() to be still true for it and false for its neighbours. Another should focus a value box, enter the view, expect focusWidget() to be Pic, leave, and expect the box again. The presentation can be checked through the presentWindow hook, which tests already use to record the request instead of changing the real window: a window set to full screen beforehand should record FullScreen on leaving, and a maximised one Maximized.

@@ -1,7 +1,8 @@
 // The main window's size and views: the chart follows the size of its box (its picture
 // redrawn at the box's pixels, fonts and lines scaled with it, the mouse mapped onto the new
 // pixels), and the chart-only view ("全屏图表", F11) shows the chart alone with its layer
-// switches and read-out over the whole screen until F11 or Esc.
+// switches and read-out over the whole screen until F11 or Esc, which give the window back
+// as it was: its state, the controls that were hidden before, and the keyboard focus.
 #include "f_cal.h"
 
 #include "anchored_layout.h"
@@ -17,12 +18,57 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace steam::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Dynamic properties set while the chart is shown alone: the mark of a control hidden for it,
+// and, on the client area, the control that had the keyboard focus.
+constexpr const char* kHiddenForChartOnly = "hiddenForChartOnly";
+constexpr const char* kFocusBeforeChartOnly = "focusBeforeChartOnly";
+
+// A control that is hidden already gets no mark, and so stays hidden afterwards.
+void hideForChartOnly(QWidget* widget) {
+    if (widget->isHidden()) return;
+    widget->setProperty(kHiddenForChartOnly, true);
+    widget->hide();
+}
+
+void showAfterChartOnly(QWidget* widget) {
+    if (!widget->property(kHiddenForChartOnly).toBool()) return;
+    widget->setProperty(kHiddenForChartOnly, QVariant());
+    widget->show();
+}
+
+// When the focus is in one of the controls about to hide, remembers where and moves it to the
+// chart; Qt would pass it along the tab order, through other controls about to hide.
+void moveFocusToChart(QWidget* client, QWidget* focused, const std::vector<QWidget*>& hiding, QWidget* chart) {
+    const bool hides = std::any_of(hiding.begin(), hiding.end(), [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    });
+    if (!hides) return;
+    client->setProperty(kFocusBeforeChartOnly, QVariant::fromValue(focused));
+    chart->setFocus();
+}
+
+void restoreFocus(QWidget* client) {
+    auto* focused = client->property(kFocusBeforeChartOnly).value<QWidget*>();
+    client->setProperty(kFocusBeforeChartOnly, QVariant());
+    if (focused) focused->setFocus();
+}
+
+WindowPresentation presentationFor(Qt::WindowStates state) {
+    if (state & Qt::WindowFullScreen) return WindowPresentation::FullScreen;
+    if (state & Qt::WindowMaximized) return WindowPresentation::Maximized;
+    return WindowPresentation::Normal;
+}
+
+}  // namespace
 
 void fCal::connectViewControls() {
     connect(Pic, &DiagramView::resized, this, &fCal::resizeChart);
@@ -63,9 +109,17 @@
     menuChartOnly->setChecked(on);
     m_leaveChartOnly->setEnabled(on);
     QWidget* client = centralWidget();
+    std::vector<QWidget*> others;
     for (QObject* child : client->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !shownWithChartOnly(widget)) widget->setVisible(!on);
+        if (widget && !shownWithChartOnly(widget)) others.push_back(widget);
+    }
+    if (on) {
+        moveFocusToChart(client, focusWidget(), others, Pic);
+        for (QWidget* widget : others) hideForChartOnly(widget);
+    } else {
+        for (QWidget* widget : others) showAfterChartOnly(widget);
+        restoreFocus(client);
     }
     menuBar()->setVisible(!on);
     m_layout->setBaseSize(on ? m_chartOnlyBaseSize : m_firstClientSize);
@@ -73,8 +127,7 @@
         m_windowStateBeforeChartOnly = windowState();
         present(WindowPresentation::FullScreen);
     } else {
-        present(m_windowStateBeforeChartOnly & Qt::WindowMaximized ? WindowPresentation::Maximized
-                                                                   : WindowPresentation::Normal);
+        present(presentationFor(m_windowStateBeforeChartOnly));
     }
 }
 
